Undoing always leaves the document marked as modified. If I change one setting in a freshly saved document and undo it, nothing differs from the file, yet closing still asks whether to save. I'd like undo and redo to clear the modified mark when they bring the document back to the state that was last saved, opened or newly created. This should also work for the base year, display, colour and font dialogs. Changes made outside an undo step, such as category edits or an import, must keep the mark until the next save, even if later steps are undone.

The modified mark only ever moves one way on an undo or a redo. OnDocumentChanged sees CDocChange::Modified and calls Modify(true), whatever caused the change. An undone step changes the document as well, so its notification carries Modified too and sets the mark again. OnUndo and OnRedo call the processor and do nothing afterwards, so no code asks whether the document is back where it was.

Take a document that has just been saved and has an empty history. The user picks another year width, which becomes step X, and then undoes it. Today the first change calls Modify(true), the undo calls Modify(true) again, and IsModified() ends up true although the old width is back. The mark should be false at that point, and true again after a redo.

wxCommandProcessor has MarkAsSaved and IsDirty, which look like the ready answer. They don't fit. IsDirty reports dirty whenever there are steps but no step has been marked as saved, so undoing everything in a freshly opened document would still count as dirty. It also knows nothing of changes that never pass through the processor. I need a save point that can be the place before the first step, and one that can be lost.

The history is the natural owner of that save point, because it is a position among the steps. OnCreateCommandProcessor already builds a CUndoHistory, so I can derive a class from it in the anonymous namespace and return that instead. The menu callback stays the same and no header is touched. The document gets at the class through a dynamic_cast of its command processor, which gives null when there is no processor yet.

I don't want to hook each way the document can become unmodified: a save, an open, a new document, or answering No when closing. It is simpler to record the save point at the moment the mark is about to be set. If IsModified() is still false when a step reports its change, the current step is by definition the one that matches the file. OnDocumentChanged is the place for this, provided the history is told before Modify(true) runs.

This relies on the order in which wxCommandProcessor works. Submit runs the command first and stores it afterwards, while Undo and Redo move the current position only after the command has run. During the notification, GetCurrentCommand() therefore still gives the position before the change, which is the one I want. In the example above, savePoint_ becomes a null pointer, meaning "before the first step". After the undo GetCurrentCommand() is null as well, the two match, and Modify(false) follows.

Changes outside a step need different treatment. Category edits take effect at once and mark the document modified, and undo does not reverse them. If such a change merely recorded the current position, a later undo could arrive there and clear the mark while the category table still differs from the file, and the user could lose work on closing. So a change outside any step empties savePoint_, and the mark then stays until something else clears it, normally a save.

To tell the two apart, the history counts the steps in progress. wxCommandProcessor passes every command through the virtual functions DoCommand and UndoCommand, so a small scope object in those two overrides covers submit, undo and redo alike. Using a destructor keeps the count right even if a command throws, and a count rather than a flag lets scopes nest.

The settings dialogs are the awkward case. They change the document while they run, and StoreSettingsStep afterwards stores a step that is already done, so their notifications arrive outside DoCommand. Left like that, accepting the colour dialog and undoing it would keep the mark. Each of the four handlers therefore opens the same scope before its dialog runs. That is sound because the stored step restores the settings taken in before. If the user accepts a dialog without changing anything, it may still mark the document modified, and I leave that as it is.

Imports deliberately get no such scope. Undoing one takes the people away, but the categories it created stay in the table, so the document does not quite equal its file again. Its changes reach OnDocumentChanged outside a step, the save point is lost, and undoing the import leaves the document modified. If the document is saved right after the import, undoing and then redoing that step does return to the save point, which is correct. The data list also marks the document modified when it closes, changed or not, so after using it the mark stays in the same way.

Dropped steps are the other hazard. Suppose the document is saved after step B, the user undoes B and then makes a new step C. Storing C deletes B, so the saved state can no longer be reached, and a later command might be allocated at B's old address and be mistaken for it. The Store override looks for the save point in the list after the base class has finished and resets it if it is gone. The command being stored already exists when B is deleted, so it cannot have taken over B's address at that moment. A null save point survives, because the place before the first step still exists.

The mark is cleared in OnUndo and OnRedo, and only when the processor reports success. With nothing to undo, the mark should not change. Redo needs the check as much as undo does: with steps A and B and a save after A, undoing both leaves the document modified, and redoing A makes it clean. Both handlers go through one helper, so the rule exists once.

What the user notices beyond the missing question is that the framework probably refreshes the window title when Modify changes the flag, so a marker shown there would go as well. Other code that reads IsModified() after an undo may now get false where it got true. That is the point of the change, but any test that expects true after undoing back to a clean state would need a look.

Tests should pin down a single step undone and redone from a clean document, giving false and then true. They should also cover a save between two steps with undo and redo across it, and the B and C case, where undoing C must leave the document modified. One accepted settings dialog followed by undo should end clean. A category change followed by a step and its undo must stay modified, and so must an undone import, since those are the cases where a wrong answer would lose data.

@@ -5,6 +5,8 @@
  * edits goes through StoreSettingsStep, which only stores the step. Both apply a step by writing
  * the settings and telling the core which parts changed. The frame observes the core from OnCreate
  * until destruction, and opening uses the file the manager has already read when the path matches.
+ * The undo history remembers the step at which the document was as saved; undoing or redoing to it
+ * clears the modified mark, unless something was changed outside the steps.
  */
 #include "app/CWxDocument.h"
 
@@ -87,6 +89,81 @@
     return node ? static_cast<const wxCommand*>(node->GetData()) : nullptr;
 }
 
+// The undo history with its save point: the step after which the document is as it was last
+// unmodified. Only changes made by steps can be undone to it; any other change loses it.
+class CSavePointHistory : public CUndoHistory {
+public:
+    using CUndoHistory::CUndoHistory;
+
+    // While one exists, changes of the document count as the work of a step.
+    class CStepScope {
+    public:
+        explicit CStepScope(CSavePointHistory* history) : history_(history) {
+            if (history_ != nullptr) {
+                ++history_->openSteps_;
+            }
+        }
+        ~CStepScope() {
+            if (history_ != nullptr) {
+                --history_->openSteps_;
+            }
+        }
+        CStepScope(const CStepScope&) = delete;
+        CStepScope& operator=(const CStepScope&) = delete;
+
+    private:
+        CSavePointHistory* history_;
+    };
+
+    // Null while the document has no command processor.
+    static CSavePointHistory* Of(const wxDocument& document) {
+        return dynamic_cast<CSavePointHistory*>(document.GetCommandProcessor());
+    }
+
+    // To be called before the document is marked modified. The processor moves its current step
+    // only after a step has run, so here it is still the one before the change.
+    void NoteChange(bool modifiedBefore) {
+        if (openSteps_ == 0) {
+            savePoint_.reset();
+        } else if (!modifiedBefore) {
+            savePoint_ = GetCurrentCommand();
+        }
+    }
+
+    bool AtSavePoint() const { return savePoint_ && *savePoint_ == GetCurrentCommand(); }
+
+    void Store(wxCommand* command) override {
+        CUndoHistory::Store(command);
+        // Storing deletes the steps that could be redone; the save point may have been one.
+        if (savePoint_ && *savePoint_ != nullptr && !GetCommands().Find(const_cast<wxCommand*>(*savePoint_))) {
+            savePoint_.reset();
+        }
+    }
+
+protected:
+    bool DoCommand(wxCommand& command) override {
+        const CStepScope scope(this);
+        return CUndoHistory::DoCommand(command);
+    }
+    bool UndoCommand(wxCommand& command) override {
+        const CStepScope scope(this);
+        return CUndoHistory::UndoCommand(command);
+    }
+
+private:
+    // Empty when no step leads to the saved state; null for the place before the first step.
+    std::optional<const wxCommand*> savePoint_;
+    int openSteps_ = 0;
+};
+
+// After an undo or redo: a document back at its save point has nothing left to save.
+void ClearModifiedAtSavePoint(wxDocument& document) {
+    const CSavePointHistory* history = CSavePointHistory::Of(document);
+    if (history != nullptr && history->AtSavePoint()) {
+        document.Modify(false);
+    }
+}
+
 template <std::size_t N>
 int ValueOf(const std::array<std::pair<int, int>, N>& table, int id) {
     for (const auto& [commandId, value] : table) {
@@ -194,7 +271,7 @@
 
 wxCommandProcessor* CWxDocument::OnCreateCommandProcessor() {
     // The framework owns the processor.
-    return new CUndoHistory([this] { RefreshEditMenu(); });
+    return new CSavePointHistory([this] { RefreshEditMenu(); });
 }
 
 void CWxDocument::RefreshEditMenu() {
@@ -311,6 +388,10 @@
 void CWxDocument::OnDocumentChanged(CDocChange changes) {
     // Only the Modified flag reaches the wx document; other changes are left to the views.
     if (Any(changes, CDocChange::Modified)) {
+        // The history is told first, while IsModified still gives the state before this change.
+        if (CSavePointHistory* history = CSavePointHistory::Of(*this)) {
+            history->NoteChange(IsModified());
+        }
         Modify(true);
     }
 }
@@ -542,12 +623,15 @@
     // Taken before the dialog runs; the dialog's result is not checked, so whatever it left
     // changed becomes the step.
     const CDocSettings before = core_->Settings();
+    // What the dialog changes belongs to the step stored after it.
+    const CSavePointHistory::CStepScope scope(CSavePointHistory::Of(*this));
     RunBaseYearSettings(Frame(), *core_, *services_->colorChooser);
     StoreSettingsStep(Str::kUndoBaseYearSettings, before, CDocChange::BaseYear | CDocChange::Settings);
 }
 
 void CWxDocument::OnDisplaySettings(wxCommandEvent&) {
     const CDocSettings before = core_->Settings();
+    const CSavePointHistory::CStepScope scope(CSavePointHistory::Of(*this));
     // Only a dialog that returns true updates the frame and stores a step.
     if (!RunDisplaySettings(Frame(), *core_)) {
         return;
@@ -562,12 +646,14 @@
 
 void CWxDocument::OnColorSettings(wxCommandEvent&) {
     const CDocSettings before = core_->Settings();
+    const CSavePointHistory::CStepScope scope(CSavePointHistory::Of(*this));
     RunColorSettings(Frame(), *core_, *services_->colorChooser);
     StoreSettingsStep(Str::kUndoColorSettings, before, CDocChange::Settings);
 }
 
 void CWxDocument::OnFontSettings(wxCommandEvent&) {
     const CDocSettings before = core_->Settings();
+    const CSavePointHistory::CStepScope scope(CSavePointHistory::Of(*this));
     // The font dialog converts sizes using the screen's resolution.
     RunFontSettings(Frame(), *core_, *services_->fontChooser, CLogFontConverter::ScreenDpi());
     StoreSettingsStep(Str::kUndoFontSettings, before, CDocChange::Fonts);
@@ -575,13 +661,17 @@
 
 void CWxDocument::OnUndo(wxCommandEvent&) {
     if (wxCommandProcessor* processor = GetCommandProcessor()) {
-        processor->Undo();
+        if (processor->Undo()) {
+            ClearModifiedAtSavePoint(*this);
+        }
     }
 }
 
 void CWxDocument::OnRedo(wxCommandEvent&) {
     if (wxCommandProcessor* processor = GetCommandProcessor()) {
-        processor->Redo();
+        if (processor->Redo()) {
+            ClearModifiedAtSavePoint(*this);
+        }
     }
 }
 
